The music volume the player picks is remembered, but it takes effect only once the settings screen's own start-up runs. Until then the background music plays at whatever volume its audio source already has, so a player who chose a quiet level hears it louder at the next launch. The remembered volume, or the default of 6 tenths when nothing is stored, should apply from the first sound, whether or not the settings screen is ever opened. A stored volume outside 0 to 10 should count as the nearer end. On/off behaviour and the stored keys stay as they are.

`ZQ_BgmManager::Start` sets the clip, reads `BGM_TYPE` and raises `BGM_ON` or `BGM_OFF`. It never reads `BGM_VOLUME_TYPE`. The only code that turns the stored volume into an audible one is `ZQ_MusicSetting::BGM_Volume_Setting`, which calls `SetVolume(value / 10.f)` on the instance's source. The remembered volume therefore depends on a settings component having started, although it is a property of the music and should hold for as long as the manager lives.

The two stored values are treated unequally. The on/off choice is restored by the manager, so a player who switched the music off gets silence at the next launch. The volume is restored by the screen, so a player who turned the music down gets it at the source's own level until that screen starts. An `AudioSource` begins with a volume of 1, which is the loudest it can be, so the error goes in the unpleasant direction unless the scene configures the source otherwise.

Take a stored `BGM_VOLUME_TYPE` of 3 and a source left at its initial volume of 1. Today the manager's `Start` raises `BGM_ON` and the music begins at 1. It drops to 0.3 only when the settings screen copies 3 into its slider and calls `BGM_Volume_Setting`. With the new `Start`, the source is set to 3 / 10, which is 0.3, before the event is raised, so the first sound already has the right level.

The order inside `Start` matters. `BGM_ON` leads to `BGM_Play`, so setting the volume after the event would let the source begin at the wrong level, even if only briefly. I therefore apply the volume first. I also apply it when the stored choice is off, because the player may switch the music on later through the event without the volume being touched again.

The smallest fix would be a second copy of the read and the division in `Start`. I do not like that, because the key, the default and the scale of 10 are already spread over several functions, and the manager and the screen would then have to agree by coincidence. Instead I gather the reading and writing of both settings, and the conversion from tenths to source volume, in a few helpers local to this source file. The manager and the screen both go through them. The header needs no change, since nothing outside has to call these functions.

Another way would be to have the manager start the settings logic, or to require a settings component in every scene with music. That would tie the sound to a piece of interface that also needs a slider before it does anything: `BGM_Volume_Setting` sets no volume when `_volumeSlider` is missing. Reading the preference in the manager is simpler and removes that dependency for the initial volume.

With nothing stored, the helper returns `kDefaultVolume`, so the manager plays at 0.6. This is a noticeable change in a scene that never starts a settings screen, where the music would so far have kept the source's own volume. It matches the header, which documents 6 tenths as the default, and it is the level the screen sets on a first run anyway. The manager only reads this value and does not store it.

The screen does store the default on a first run, and I want to keep that. The present check reads the key with a fallback of -1, so a missing entry differs from 6 and is written, while a repeated call with the same whole number skips the save. The write helper keeps this comparison against the raw stored value. Comparing against the read helper instead would be wrong, because a missing entry would come back as 6 and the default would never be written.

A stored number outside the slider's range needs a decision now that the manager reads it without a slider in between. I use `GetIntWithin` with the bounds 0 and 10. For a stored 25 the manager gets 10 and plays at full volume, and for a stored -4 it gets 0 and is silent. `GetIntWithin` logs such a value and leaves the stored one alone. The screen ends where it does today: the slider clamps 25 to 10 at present, and the write helper still sees that 25 differs from 10 and stores 10.

The slider can stand between whole numbers unless it is set to whole steps, and that behaviour should survive. At 6.7 the screen stores 6, shows 6 and sets the source to 0.67. The shared conversion therefore takes a float, so a drag stays smooth. At the next launch the manager uses the stored 6 and plays at 0.6, which agrees with the number the player saw in the label.

If the manager and the settings screen start in the same frame, either order gives the same result. When the manager goes first, it sets 0.6 for a stored 6, and the screen then sets 0.6 again. When the screen goes first, it stores and applies its value, and the manager reads the same number back. A surplus manager returns from `Start` before it reaches the volume, so it does not touch any source.

The on/off helpers change no behaviour. A missing `BGM_TYPE` still counts as on, a value other than 1 still counts as off, and `BGM_Play` and `BGM_Stop` still write 1 or 0 and save before they work the source. Including them keeps the initial state of the toggle and the manager's choice of event on a single reading of the key. The comment at the top of the file describes what `Start` does, so it has to mention the volume as well.

A test should create only the manager and its source, store a volume of 3, let `Start` run and expect a source volume of about 0.3. The same set-up with no stored volume should give about 0.6 and leave the key absent. A stored 25 should give 1, and a stored volume together with `BGM_TYPE` 0 should leave the source at the stored level but not playing. On the screen's side, a slider value of 6.7 should still store 6 and set about 0.67, which guards the shared conversion against being rounded by mistake.

@@ -1,9 +1,11 @@
 /*
  * Keeps one music player alive across scenes and drives it through two static events, so callers
- * need no pointer to it. Awake subscribes and settles which object is the instance; Start raises
- * the event that matches the stored choice, and the handlers store that choice again and work the
- * audio source. The settings screen raises the same events from its toggle but sets the volume
- * directly on the instance's source.
+ * need no pointer to it. Awake subscribes and settles which object is the instance; Start puts the
+ * stored volume on the audio source and raises the event that matches the stored choice, and the
+ * handlers store that choice again and work the source. The settings screen raises the same events
+ * from its toggle but sets the volume directly on the instance's source. Both classes reach the
+ * stored values through the helpers below, so the music starts at the remembered volume whether or
+ * not that screen is ever opened.
  */
 #include "channel/ZQ_BgmManager.h"
 
@@ -18,6 +20,45 @@
 namespace sh {
 
 eng::Ref<ZQ_BgmManager> ZQ_BgmManager::instance;
+
+namespace {
+
+// Volumes are kept in tenths, like ZQ_BgmManager::kDefaultVolume: this one is the slider's right
+// end and the audio source's full volume.
+constexpr int kMaxVolume = 10;
+
+// Whether the music is to play; with nothing stored yet it is.
+bool StoredMusicOn() {
+  return eng::Preferences::GetInt(ZQ_BgmManager::BGM_TYPE, 1) == 1;
+}
+
+void StoreMusicOn(bool on) {
+  eng::Preferences::SetInt(ZQ_BgmManager::BGM_TYPE, on ? 1 : 0);
+  eng::Preferences::Save();
+}
+
+// The remembered volume in tenths, or the default. A stored number outside the slider's range
+// reads as the nearer end.
+int StoredVolume() {
+  return eng::Preferences::GetIntWithin(ZQ_BgmManager::BGM_VOLUME_TYPE, ZQ_BgmManager::kDefaultVolume, 0,
+                                        kMaxVolume);
+}
+
+void StoreVolume(int tenths) {
+  // Compared with the raw entry, not with StoredVolume(). The fallback -1 means nothing is stored
+  // yet: on a first run the default 6 differs from it and is written, while later calls with the
+  // same whole number skip the save.
+  if (eng::Preferences::GetInt(ZQ_BgmManager::BGM_VOLUME_TYPE, -1) == tenths) return;
+  eng::Preferences::SetInt(ZQ_BgmManager::BGM_VOLUME_TYPE, tenths);
+  eng::Preferences::Save();
+}
+
+// Takes a float because the slider may stand between two whole tenths.
+void ApplyVolume(const ZQ_BgmManager& manager, float tenths) {
+  if (manager._aud) manager._aud->SetVolume(tenths / kMaxVolume);
+}
+
+}  // namespace
 
 void ZQ_BgmManager::Awake() {
   _aud = GetComponent<eng::AudioSource>();
@@ -61,14 +102,16 @@
 void ZQ_BgmManager::Start() {
   if (duplicate_) return;
   if (_backGroundMusic && _aud) _aud->SetClip(_backGroundMusic);
-  if (eng::Preferences::GetInt(BGM_TYPE, 1) == 1) BGM_ON.Invoke();
+  // Before the event, so that the first sound already has the remembered volume; also when the
+  // music is off, for a later switch-on.
+  ApplyVolume(*this, static_cast<float>(StoredVolume()));
+  if (StoredMusicOn()) BGM_ON.Invoke();
   else BGM_OFF.Invoke();
 }
 
 void ZQ_BgmManager::BGM_Play() {
   eng::LogInfo("BGM 开启");
-  eng::Preferences::SetInt(BGM_TYPE, 1);
-  eng::Preferences::Save();
+  StoreMusicOn(true);
   if (!_aud) return;
   if (_aud->isPlaying()) return;
   // Play serves the first start; later UnPause resumes where BGM_Stop paused. Switching off before
@@ -83,8 +126,7 @@
 
 void ZQ_BgmManager::BGM_Stop() {
   eng::LogInfo("BGM 关闭");
-  eng::Preferences::SetInt(BGM_TYPE, 0);
-  eng::Preferences::Save();
+  StoreMusicOn(false);
   if (_aud) _aud->Pause();
 }
 
@@ -92,11 +134,10 @@
   if (!ZQ_BgmManager::instance) return;
   // Set without notification and before the listener is added, so showing the stored state raises
   // neither BGM_ON nor BGM_OFF.
-  if (_BGMController) _BGMController->SetIsOnWithoutNotify(eng::Preferences::GetInt(ZQ_BgmManager::BGM_TYPE, 1) == 1);
+  if (_BGMController) _BGMController->SetIsOnWithoutNotify(StoredMusicOn());
   if (_volumeSlider) {
-    _volumeSlider->SetMaxValue(10);
-    _volumeSlider->SetValueWithoutNotify(
-        static_cast<float>(eng::Preferences::GetInt(ZQ_BgmManager::BGM_VOLUME_TYPE, ZQ_BgmManager::kDefaultVolume)));
+    _volumeSlider->SetMaxValue(kMaxVolume);
+    _volumeSlider->SetValueWithoutNotify(static_cast<float>(StoredVolume()));
     eng::Ref<ZQ_MusicSetting> self(this);
     _volumeSlider->onValueChanged.AddListener([self](float) {
       if (self) self->BGM_Volume_Setting();
@@ -115,14 +156,11 @@
   if (!_volumeSlider) return;
   const float value = _volumeSlider->value();
   const int tenths = static_cast<int>(value);
-  // The fallback -1 means nothing is stored yet: on a first run the default 6 differs from it and
-  // is written, while later calls with the same whole number skip the save.
-  if (eng::Preferences::GetInt(ZQ_BgmManager::BGM_VOLUME_TYPE, -1) != tenths) {
-    eng::Preferences::SetInt(ZQ_BgmManager::BGM_VOLUME_TYPE, tenths);
-    eng::Preferences::Save();
-  }
+  StoreVolume(tenths);
   if (_volumeValue) _volumeValue->SetText("音量：" + std::to_string(tenths));
-  if (ZQ_BgmManager* m = ZQ_BgmManager::instance.get(); m && m->_aud) m->_aud->SetVolume(value / 10.f);
+  // The music follows the slider between whole tenths too; the next launch starts at the whole
+  // number stored and shown here.
+  if (ZQ_BgmManager* m = ZQ_BgmManager::instance.get()) ApplyVolume(*m, value);
 }
 
 }  // namespace sh
